The plug-ins table describes its columns in several separate spots: the enum, the header labels, the minimum widths, the row texts, the centring conditions and a repeated literal 5. They agree only by position, and a comment asks maintainers to keep them in step. If one spot is missed, the page still compiles but shows a text under the wrong header, width or alignment. Please have each column's label, minimum width, centring and text source described together, and let the build fail when the width storage or the name column's position disagrees. What the user sees must not change.

The table has five columns, and what the page knows about each one is spread over the code. The enum `Column` gives the positions, `setHorizontalHeaderLabels` takes the labels in that order, `widths` lists the minimum widths, and `updateRows` builds a `texts` array from the fields of `PluginRow`. Centring is a condition on `kActive` and `kVersion`. The number of columns is a literal 5 in the `QTableWidget` constructor call and in the loops over the columns.

The comment above the enum admits the problem, because it says that a new or moved column has to change the header labels and both arrays together. That is a rule which only a reader can enforce. The compiler sees an enum, a list of strings, an array of `int` and an array of `std::string`, and nothing ties element 2 of one to element 2 of another.

A concrete case shows how this goes wrong. Suppose somebody wants the description before the version and swaps these two in the labels and in `texts`, but forgets the enum and `widths`. Column 2 then shows the description, yet it is centred, because `kVersion` is still 2, and its minimum width is 40. Column 3 shows the version, left-aligned, with a minimum of 140. All of this compiles.

Adding a column is just as fragile. With a sixth label, a sixth width and a sixth text, the literals can still say 5. The table is then created with five columns, the loop over `texts` stops after index 4, and the new text is never placed. Nothing reports that, since an array with more elements than a loop visits is perfectly legal.

The clearer idiom is one table with a record per column. I introduce `ColumnSpec` with the header, the minimum width, a `centred` flag and a pointer to the `PluginRow` member that supplies the text. `kColumns` holds five such records from left to right, and `kColumnCount` comes from `std::size(kColumns)`. A record reads as one statement, for example that "Ver" is at least 40 pixels wide, centred and filled from `version`.

The pointer to member is what lets the text source sit in the same record. All five fields shown are `std::string` members of `PluginRow`, so one type, `std::string PluginRow::*`, covers them. A function per column would also work, but no column computes anything, so it would add code for no gain. A `switch` over the column would keep the mapping in a second place, which is the very thing I want to end. As a side effect, the five strings are no longer copied into a temporary array for every row.

Building a cell moves into a small function, `makeItem`, close to `kColumns`. It takes the row and the column position, looks up the record, creates the `QTableWidgetItem` through `latin1` as before, centres it when the record says so, and gives the name column its check box. To fill the cells, `updateRows` then only loops and calls `setItem`. The item does not belong to a table while `makeItem` sets it up, just as it did not before, and `setItem` still runs after `filling_` is raised.

The name column needs separate care, because it carries the check box and therefore must be known by position. I keep `kName` with its value 0, as a plain constant in place of the enum member, so that other uses in the page, which probably exist for handling the check marks, still compile. A `static_assert` compares `kColumns[kName].text` with `&PluginRow::name`. If somebody moves the name record and forgets the constant, the build stops and the check box cannot land on another column. The other four enum members have no role left, as the `centred` flag replaces the two that were compared.

The widths have one constraint. `minimumWidths_` is a member whose size is fixed in the class declaration, and I do not want to touch that declaration here. I could read `kColumns[c].minimumWidth` directly in `updateRows`, but then the member would sit there unfilled. So the constructor keeps filling it, now from `kColumns`, and the width loop keeps reading it. A second `static_assert` requires that the member has as many entries as `kColumns`. With six records and five entries the build fails, whereas an unguarded loop would write past the end of the array.

Going back to the swapped columns, the change becomes an exchange of two lines in `kColumns`. Column 2 gets the header "Description", the minimum width 140, no centring and the text of `description`. Column 3 gets "Ver", 40, centring and the text of `version`. There is no second spot to remember, because the labels, the widths and the cells are all derived from the same order.

For today's columns the result has to be identical. Take a checked row with the name "Decoder (someone)", active "yes" and version "1.20". The present lines put the name in column 0 with a checked box, "yes" centred in column 1 and "1.20" centred in column 2. The new lines take the same fields from records 0, 1 and 2, with the same flags and the same check state. The minimum widths remain 90, 43, 40, 140 and 72, and `std::max` still lets a wider text win, so a name that needs 150 pixels gets 150.

The labels change from `QStringLiteral` to a `QStringList` filled with `QString::fromLatin1`, because a record holds a plain `const char*`. The five labels are pure ASCII, so the resulting strings are equal. The conversion happens once per page, which costs nothing worth weighing. I include `QStringList` for the list and `<iterator>` for `std::size`, so that neither depends on being pulled in by another header.

I also considered replacing `QTableWidget` with a `QAbstractTableModel`, where per-column data has a natural home. That would touch selection, check handling and signals as well, which is far more than this awkwardness justifies. The shell creates `CPluginsPage` directly and also opens it through `ShowPluginsDialog`, while the tests call `Change` and `ApplySelection` on the page. None of these calls is affected, since the class interface stays as it is.

A test can find the table by its object name `control1250` and pin down what a user sees. It should check five columns with the headers "Name", "Active", "Ver", "Description" and "File", and the five texts of one row against the matching `PluginRow` in the page's model. It should also check that columns 1 and 2 are centred while the others are not, and that only the item in column 0 carries a check state. Those checks hold under the present lines too, which makes them a fair guard for a change that must not be noticed. The two assertions need no test, as the compiler evaluates them in every build.

@@ -15,10 +15,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "win/messagebox.h"
 
@@ -26,9 +28,31 @@
 
 namespace {
 
-// These numbers also index the texts of a row and minimumWidths_, so a new or moved column has to
-// change the header labels and both arrays together.
-enum Column { kName = 0, kActive = 1, kVersion = 2, kDescription = 3, kFile = 4 };
+// Everything the page knows about one column of the table.
+struct ColumnSpec {
+    const char* header;
+    // In pixels; the column gets wider when its contents need more.
+    int minimumWidth;
+    bool centred;
+    // The field of a row that the column shows.
+    std::string PluginRow::*text;
+};
+
+// The columns from left to right. The header labels, the minimum widths and the cells are all made
+// from these records, so their order here is the order in the table.
+constexpr ColumnSpec kColumns[] = {
+    {"Name", 90, false, &PluginRow::name},
+    {"Active", 43, true, &PluginRow::active},
+    {"Ver", 40, true, &PluginRow::version},
+    {"Description", 140, false, &PluginRow::description},
+    {"File", 72, false, &PluginRow::file},
+};
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The name column also carries the check box, so its position has to be known by itself.
+constexpr int kName = 0;
+static_assert(kColumns[kName].text == &PluginRow::name, "kName has to be the position of the name column");
 
 // Each byte becomes one character, and the text ends at the first zero byte because it is passed
 // as a C string.
@@ -37,6 +61,21 @@
     return QString::fromLatin1(text.c_str());
 }
 
+// A new cell for column c of the given row, with the check box if it is the name column. The
+// caller has to place it in the table, which then owns it.
+QTableWidgetItem* makeItem(const PluginRow& row, int c)
+{
+    const ColumnSpec& column = kColumns[c];
+    auto* item = new QTableWidgetItem(latin1(row.*column.text));
+    if (column.centred)
+        item->setTextAlignment(Qt::AlignCenter);
+    if (c == kName) {
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
+    }
+    return item;
+}
+
 QPushButton* button(const char* text, int id)
 {
     auto* b = new QPushButton(QString::fromLatin1(text));
@@ -50,18 +89,22 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Plugin Selection:")));
-    list_ = new QTableWidget(0, 5);
+    list_ = new QTableWidget(0, kColumnCount);
     list_->setObjectName(QStringLiteral("control1250"));
-    list_->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Active"), QStringLiteral("Ver"),
-                                      QStringLiteral("Description"), QStringLiteral("File")});
+    QStringList headers;
+    for (const ColumnSpec& column : kColumns)
+        headers.append(QString::fromLatin1(column.header));
+    list_->setHorizontalHeaderLabels(headers);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setShowGrid(true);
     list_->verticalHeader()->hide();
-    const int widths[] = {90, 43, 40, 140, 72};
-    for (int c = 0; c < 5; ++c)
-        minimumWidths_[c] = widths[c];
+    // The size of minimumWidths_ is fixed in the class, so it does not follow kColumns by itself.
+    static_assert(sizeof(minimumWidths_) / sizeof(minimumWidths_[0]) == std::size(kColumns),
+                  "minimumWidths_ needs one entry per column");
+    for (int c = 0; c < kColumnCount; ++c)
+        minimumWidths_[c] = kColumns[c].minimumWidth;
     list_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(list_);
     auto* buttons = new QHBoxLayout;
@@ -103,17 +146,8 @@
     filling_ = true;
     for (int r = 0; r < static_cast<int>(model_.Rows().size()); ++r) {
         const PluginRow& row = model_.Rows()[std::size_t(r)];
-        const std::string texts[] = {row.name, row.active, row.version, row.description, row.file};
-        for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(latin1(texts[c]));
-            if (c == kActive || c == kVersion)
-                item->setTextAlignment(Qt::AlignCenter);
-            if (c == kName) {
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(row.checked ? Qt::Checked : Qt::Unchecked);
-            }
-            list_->setItem(r, c, item);
-        }
+        for (int c = 0; c < kColumnCount; ++c)
+            list_->setItem(r, c, makeItem(row, c));
     }
     if (model_.SelectedIndex() >= 0)
         list_->selectRow(model_.SelectedIndex());
@@ -121,7 +155,7 @@
     list_->resizeColumnsToContents();
     // Example: a version that needs 31 pixels still gets 40, while a name that needs 150 keeps its
     // 150 instead of 90.
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         list_->setColumnWidth(c, std::max(list_->columnWidth(c), minimumWidths_[c]));
     filling_ = false;
     updateButtons();
